Configuring a cross-OS project while dropping the other OS can lose addons and assets. If a package was installed on the other OS and all its files belong to that OS, the configure releases those files for removal. It still counts the package as one the project already has, so nothing copies it in again. The project then goes on without content that the user kept in the configuration. Such packages should be installed for the host as part of the same configure. Packages that already have files for the host should be left in place, as today.

When a configure drops the other OS, it walks the file list and narrows every entry to the host. An entry for {Win, Linux} becomes {Linux} on Linux, while an entry for {Win} loses its tags and its OS and goes in the removal step that follows. That is right for the other OS's binaries. It is wrong for an addon or asset that the user still wants and that so far has files for the other OS only.

The cause is that two decisions use different facts. The release of files looks at the OS set of each entry. The decision about what to copy comes from splitAddons() and splitAssets(), which compare ids with the project's saved settings and know nothing about OS sets. A package can therefore be "existing" by id while the drop has just released all of its files. The comment above the final addAddons() and addAssets() calls says that files of existing packages kept their tags and are still in the folder, and in this case that is not true.

Take Linux as the host and an addon with id "x" that is in both the project and the configuration. Its file "data/x/a.node" is tagged "addon_x" and belongs to {Win}. Today the drop clears that entry, the split puts x into existingAddons, and with no other addons newAddons is empty. The later addAddons() call gets an empty list, so x's file is released and not replaced. The tagOther branch, which adds binaries of existing addons, serves a project that the other OS keeps sharing, so it probably does not run in a drop.

With the change, x is recognised before the drop clears its tags and moves from the first group to the second. newAddons is then [x], and the existing addAddons() call queues a full install for the host. That call comes after the removal step, so the old files go first and the new copies can use the same paths. Assets follow the same route with the "asset_" prefix.

For contrast, take an addon "y" with "data/y/b.node" for {Win, Linux} and "bin/y.dll" for {Win}. The host already has a file of y, so y stays in the first group and is not copied again. The drop still releases "bin/y.dll" and narrows "data/y/b.node" to {Linux}, as it does now. This distinction matters because a second copy of a package that the host already uses could overwrite data the user has edited since.

The obvious alternative is to keep the {Win} entries of wanted packages and relabel them for the host. That would leave the other OS's libraries in the project marked as Linux files, and the host's own libraries would still be missing. Copying all existing packages on every drop is simpler still, but it carries the overwrite risk I want to avoid for y. Moving just the lost packages into the group that is installed anyway reuses the present install path and adds no new kind of step.

Timing is the main constraint. The check needs the tags and OS sets as they are before the drop edits them, so the split has to move up, in front of that block. As far as I can tell it depends only on the configuration and the project's settings, which should not change between the two points, so an earlier split gives the same groups. When nothing is dropped, the groups are not touched at all.

Folders need care. Packages share folders such as "bin" and "data", and a shared folder can carry the tag of x and still belong to {Win, Linux} because of other content. If I counted it, x would look present on the host when none of its files are. So a tagged path that is the parent of another tagged path is ignored. The check also requires at least one remaining entry that belongs to another OS. A package without any tagged entries therefore stays in the first group, and so does one whose entries have no OS, since the drop does not release those either.

One limit is deliberate. If x shares an actual file with a package that the host has, that file counts as a host file of x, and x stays where it is. Telling those apart would need to know which package brought the file, and the tags don't record that. The moved packages go to the end of the second group, behind the really new ones, and I see no reason why that order should matter.

The signatures stay as they are, so the task manager's calls compile unchanged. A test should plan a drop on Linux with x listed for {Win} only and expect its copy steps after the removal of untagged files. It should repeat that with "data" tagged for x and shared by both OSes, and do the same for an asset. The case of y should yield no new copy, and x without a drop should give the same steps as before.

@@ -105,6 +105,47 @@
     return result;
 }
 
+// True when the list has files with `tag` and none of them belongs to `host`. A folder that holds
+// other tagged entries doesn't count: packages share folders such as "data", so one can belong to
+// the host while the files of this package don't.
+bool belongsToOtherOsOnly(FileList& fileList, const QString& tag, Utils::OsType host)
+{
+    QSet<QString> folders;
+    for (const QString& path : fileList.filesWithTag(tag)) {
+        for (int slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+            folders.insert(path.left(slash));
+    }
+    bool onHost = false;
+    bool elsewhere = false;
+    fileList.forEach([&](const QString& path, FileList::Tags& tags, Utils::OsSet& set) {
+        if (!tags.contains(tag) || folders.contains(path))
+            return;
+        if (set.contains(host))
+            onHost = true;
+        else if (!set.isEmpty())
+            elsewhere = true;
+    });
+    return elsewhere && !onHost;
+}
+
+// Moves the packages that lose all their files with the other OS from the existing ones (first) to
+// the new ones (second), so that they are installed for the host. Has to run while the list still
+// holds the other OS's tags.
+template<typename Record>
+void reinstallLost(QPair<QVariantList, QVariantList>& split, const QString& prefix,
+                   FileList& fileList, Utils::OsType host)
+{
+    QVariantList kept;
+    for (const QVariant& entry : qAsConst(split.first)) {
+        if (belongsToOtherOsOnly(fileList, prefix + entry.value<Record>().id, host))
+            split.second.append(entry);
+        else
+            kept.append(entry);
+    }
+    split.first = kept;
+}
+
 // The flag has to match what the list holds, because QVariant::value() gives a default-constructed
 // record, not an error, for a type it can't convert.
 QStringList namesOf(const QVariantList& entries, bool addons)
@@ -273,7 +314,8 @@
 }
 
 // First holds the addons the project already has, second the new ones. A configure copies the
-// second group in full and leaves the files of the first in place.
+// second group in full and leaves the files of the first in place. When it drops the other OS, it
+// first moves the addons that just that OS has files of to the second group.
 QPair<QVariantList, QVariantList> splitAddons(const Config& config, const Project& project)
 {
     return splitByProject(config.addons, project.settings.addons);
@@ -545,9 +587,14 @@
     if (userBinaries)
         removeTagForOs(*fileList, QStringLiteral("user_binaries"), host);
 
+    auto addonSplit = splitAddons(config, project);
+    auto assetSplit = splitAssets(config, project);
     // Narrows shared entries to the host and releases the rest. On Linux {Win, Linux} becomes
     // {Linux}, while an entry for {Win} loses both tags and OS and is removed by the next step.
+    // Addons and assets with files for {Win} alone are found first and installed again below.
     if (dropOther) {
+        reinstallLost<Addon>(addonSplit, QStringLiteral("addon_"), *fileList, host);
+        reinstallLost<Asset>(assetSplit, QStringLiteral("asset_"), *fileList, host);
         fileList->forEach([&](const QString&, FileList::Tags& tags, Utils::OsSet& set) {
             const OsOf os { set };
             SOFT_ASSERT(os.any(), return );
@@ -573,8 +620,8 @@
     config.startingWorld = project.settings.startingWorld;
 
     addSdkBinaries(task, config, sdk);
-    const auto [existingAddons, newAddons] = splitAddons(config, project);
-    const auto [existingAssets, newAssets] = splitAssets(config, project);
+    const auto& [existingAddons, newAddons] = addonSplit;
+    const auto& [existingAssets, newAssets] = assetSplit;
     // Existing addons and assets are not copied again, but when the other OS shares the project,
     // the host still needs their binaries.
     if (tagOther) {
@@ -607,8 +654,9 @@
     addPluginProjects(task, config, sdk, project.settings.editorPlugin,
                       project.settings.enginePlugin);
     task.createDir(QStringLiteral("data"), Corvane);
-    // Just the new ones are copied. Files of existing addons and assets kept their tags and are
-    // still in the folder.
+    // Just the new ones are copied, together with those that lost all their files with a dropped
+    // OS. Files of the other existing addons and assets kept their tags and are still in the
+    // folder.
     addAddons(task, config, newAddons, packages);
     addAssets(task, config, newAssets, packages);
 
